When a file can't be used because of something on its way, the reason gives only the system's words. If a folder above the file is closed to the process's user, the log says that permission is denied, but not which folder is closed, whose it is or what mode it has. If a file stands where a folder should be, the message doesn't say which part of the name is wrong. The reason should name that folder or file, with the owner and mode or the kind, so that a site knows what to repair. Reasons for files that can be looked at must keep their wording.

For EACCES and EPERM, `describe_file_problem` calls `denied_reason`, which runs `stat` on the file and adds the owner, the mode and the process's user. That works only while `stat` reaches the file. When a folder above it lacks search permission for this user, `stat` fails as well, and the function returns `error_words(error)` alone. The message then carries the file's full name, but the file isn't what needs repair. ENOTDIR fares no better: it falls to the `default` case and also gets only the system's words.

Take `/srv/till/shop/drawer.ini`, where `/srv/till` belongs to the user `office` with mode 0700 and the process runs as the user `till`. Today the reason is "Permission denied", and someone has to check each level by hand. With the change it becomes "Permission denied (/srv/till on its way belongs to user office, mode 0700, and this is user till)". The system's words stay in front, so anything that looks for them at the start of the reason still finds them.

Both errors come down to one question: how far along the name can `stat` get? A closed folder can itself be looked at, but nothing behind it can. A regular file in a folder's place behaves the same way. So I run `stat` on each leading part of the name, from the left, and keep the last one that succeeds. In the example `/`, `/srv` and `/srv/till` succeed and `/srv/till/shop` fails, so `/srv/till` is the step to name. The file itself is left out, because a part only counts when a slash follows it.

The last step reached isn't always the cause. If a folder on the way is a link into a closed folder elsewhere, `stat` fails on the link, and the step before it is a healthy folder. Blaming that folder would be worse than saying nothing. `denied_reason` therefore asks `faccessat` whether the process may search the step, and falls back to the system's words when it may. The same fallback covers a file that doesn't exist yet in a folder that can be searched but not written, so that reason stays as it is. I pass `AT_EACCESS` because the message names the effective user through `geteuid`, while plain `access` would answer for the real user.

For ENOTDIR the check is simpler: the step is named only when it isn't a folder. If `/srv/till` is a regular file, `/srv/till/drawer.ini` gives "Not a directory" now and "Not a directory (/srv/till on its way is a regular file, not a folder)" afterwards. `kind_of` is used today to say why something isn't a regular file, so I choose the words for a regular file in the new function and leave `kind_of` alone. That way the text built in `not_regular_reason` can't shift.

The steps are taken from the absolute name, not from the path as the caller gave it, so the message shows a full folder name even for a relative path. The program's own walk is documented to resolve a relative name from the current folder's full name, so a closed folder above the current one is a true cause there too. The first `stat` in `denied_reason` keeps using the path as given, so the cases in which it succeeds are the same as before.

The owner, mode and user phrase is now needed for both the file and the folder, so I move it into one small function. The text for a file that can be looked at comes out character for character as before, which matters because tests of the program compare that sentence. A recorded walk refusal is still reported first for EACCES, since that check stands before the switch.

Tests should pin the full sentence for a folder with mode 0000 above the file, run as a user other than root, because root may search any folder. A second case should put a regular file in a folder's place, and a third should lead through a link into a closed folder and expect the system's words alone. The existing sentence for an unreadable file with mode 0600 should be checked beside them.

@@ -1,11 +1,13 @@
 /*
  * Turns a failed use of a file into the file's full name and a reason in words. The reason follows
  * errno: an EACCES with a walk refusal still recorded is told from that refusal. Other refusals
- * and not-regular errors add the owner, mode or kind that stat finds, and any other error gives
- * the system's message.
+ * and not-regular errors add the owner, mode or kind that stat finds. Where a folder on the way is
+ * closed to this user, or a file stands in a folder's place, that step is named. Any other error
+ * gives the system's message.
  */
 #include "platform/pb/file_problem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,19 +54,55 @@
 
 std::string error_words(int error) { return std::system_category().message(error); }
 
-// A kernel's refusal: whose the file is and its mode, where it is there.
-std::string denied_reason(const std::string& path, int error) {
+std::string owner_and_mode(const struct stat& entry) {
+  return "belongs to " + user_phrase(entry.st_uid) + ", mode " + mode_text(entry.st_mode) + ", and this is " +
+         user_phrase(::geteuid());
+}
+
+// A folder on the way to a file, or what stands in a folder's place there.
+struct way_step {
+  std::string name;
+  struct stat found {};
+};
+
+// The last step on the way to `name` that stat reaches, the file itself left out. Nothing behind a
+// closed folder, or behind a file in a folder's place, can be reached, so the way ends there.
+std::optional<way_step> last_step_reached(const std::string& name) {
+  std::optional<way_step> reached;
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    way_step step;
+    step.name = slash == 0 ? "/" : name.substr(0, slash);
+    if (::stat(step.name.c_str(), &step.found) != 0) break;
+    reached = step;
+  }
+  return reached;
+}
+
+// A kernel's refusal: whose the file is and its mode, or the same of the closed folder on its way
+// that keeps stat from it.
+std::string denied_reason(const std::string& path, const std::string& name, int error) {
   struct stat file {};
-  // When stat fails as well, only the system's words for the first error remain.
-  if (::stat(path.c_str(), &file) != 0) return error_words(error);
-  return error_words(error) + " (it belongs to " + user_phrase(file.st_uid) + ", mode " + mode_text(file.st_mode) +
-         ", and this is " + user_phrase(::geteuid()) + ")";
+  if (::stat(path.c_str(), &file) == 0) return error_words(error) + " (it " + owner_and_mode(file) + ")";
+  const std::optional<way_step> step = last_step_reached(name);
+  // A step that the process may search is not the cause (a link behind it may lead to a closed
+  // folder elsewhere): then only the system's words for the first error remain.
+  if (!step || ::faccessat(AT_FDCWD, step->name.c_str(), X_OK, AT_EACCESS) == 0) return error_words(error);
+  return error_words(error) + " (" + step->name + " on its way " + owner_and_mode(step->found) + ")";
 }
 
 std::string not_regular_reason(const std::string& path, int error) {
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) return error_words(error);
   return "it is " + kind_of(file.st_mode) + ", not a regular file";
+}
+
+// What stands in a folder's place on the way to the file.
+std::string not_folder_reason(const std::string& name, int error) {
+  const std::optional<way_step> step = last_step_reached(name);
+  if (!step || S_ISDIR(step->found.st_mode)) return error_words(error);
+  // kind_of has no words for a regular file.
+  const std::string kind = S_ISREG(step->found.st_mode) ? "a regular file" : kind_of(step->found.st_mode);
+  return error_words(error) + " (" + step->name + " on its way is " + kind + ", not a folder)";
 }
 
 }  // namespace
@@ -83,7 +121,9 @@
       return {name, not_regular_reason(path, error)};
     case EACCES:
     case EPERM:
-      return {name, denied_reason(path, error)};
+      return {name, denied_reason(path, name, error)};
+    case ENOTDIR:
+      return {name, not_folder_reason(name, error)};
     default:
       return {name, error_words(error)};
   }
